The preset file tests barely cover UTF-16. The one UTF-16 file they load is little-endian and holds nothing but ASCII, the over-deep file is written in one encoding only, and the test of a file that is nothing but a byte-order mark uses the UTF-8 mark. Extend these tests to UTF-16 in both byte orders: presets with and without characters beyond ASCII load with the right text, over-deep JSON is refused, and a file holding only a UTF-16 mark counts as empty text. A mix-up of the two byte orders would go unnoticed today.

The documented contract of `SafeText::decode` is that bytes behind a UTF-16 byte-order mark are read as UTF-16, just as `juce::File::loadFileAsString` reads them. There are two such marks, FF FE for little-endian and FE FF for big-endian, and the encoding table has a single UTF-16 row, built by `utf16LittleEndian` around the state "plain". A decoder that ignored FE FF, or that dropped the high byte of every code unit, would still pass that row. This is a gap in coverage, and I expect the program itself to handle the new cases already.

The helper is what limits the row. It starts with FF FE and then follows each input byte with a zero byte, which is correct only for ASCII. Given "é" in UTF-8, which is C3 A9, it produces C3 00 A9 00 after the mark, and that is the two characters "Ã©". Adding a row with an accent and leaving the helper alone would therefore test the wrong text, so the helper has to convert properly before the table can grow.

I let the helper take UTF-8 text and a byte order. It decodes the text into a `juce::String`, walks the UTF-16 code units that `toUTF16` gives, and writes each unit with its low or its high byte first. The mark goes through the same path as the unit FEFF, so the mark and the text cannot disagree about the order. "ab" still becomes FF FE 61 00 62 00 in little-endian, and becomes FE FF 00 61 00 62 in big-endian. "é" becomes E9 00 or 00 E9 after its mark. A second, separate big-endian helper would be shorter to write, but it would repeat the ASCII restriction and double the code.

The table then gets four UTF-16 rows: the plain state in each order, and a state holding an en dash with a CJK character in the note, again in each order. The en dash is U+2013, so its bytes are 13 20 or 20 13. Neither byte is zero, so a reader that swaps them, or keeps only one of them, gives a different character and the comparison with the expected text fails. The rows run through the existing loop, which loads the file by name and as a chosen file, so both entry points are covered without further code.

I keep the rows to characters that fit in one code unit. A character above U+FFFF needs a surrogate pair, and whether JUCE's file reader joins such a pair when it decodes still has to be checked. Pinning that down would be a statement about JUCE rather than about presets, so I leave it out of the new rows.

The over-deep test writes its text through `writeFile`, so the nesting guard is exercised for one encoding only. The guard should look at decoded text, because `SafeText::parseJson` takes a `juce::String`. I write the same 200000 levels of brackets in both UTF-16 orders and expect the same refusal. A refusal alone cannot tell a depth check from a failed decode, but the table rows show that both orders do decode. Together they mean that a UTF-16 file does not slip past the guard and run the parser out of stack.

The mark-only test covers EF BB BF. The UTF-16 marks are shorter, two bytes each, so they are a separate boundary: there is no third byte to look at, and no code unit follows. I hold each in a vector of exactly two bytes, so that the address sanitizer can notice a read past the end, expect empty text from `decode`, and then put the bytes in the file and expect the usual refusal. I write these marks out by hand rather than through the helper, which gives an independent statement of which bytes they are.

None of the existing expectations is loosened. The little-endian ASCII row keeps its bytes and its expected text under a clearer label, and the UTF-8 checks in the other two tests still run before the new ones. Each new loop names its case in a trace, the byte order in one and the mark's hex bytes in the other, so a failure says which variant broke.

@@ -280,14 +280,26 @@
         return file.replaceWithData (bytes.data(), bytes.size());
     }
 
-    // Gives ASCII input the UTF-16 little-endian byte-order mark and a zero high byte per
-    // character, so "ab" becomes FF FE 61 00 62 00.
-    std::string utf16LittleEndian (const std::string& ascii)
-    {
-        std::string bytes = "\xff\xfe";
-
-        for (auto c : ascii)
-            bytes += std::string { c, '\0' };
+    enum class Utf16Order { littleEndian, bigEndian };
+
+    // Turns UTF-8 text into UTF-16 of the given byte order, behind that order's byte-order mark,
+    // so "ab" becomes FF FE 61 00 62 00 or FE FF 00 61 00 62.
+    std::string utf16 (const std::string& utf8, Utf16Order order)
+    {
+        const auto text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+        std::string bytes;
+
+        const auto addUnit = [&bytes, order] (juce::uint16 unit)
+        {
+            const auto high = (char) (unit >> 8);
+            const auto low = (char) (unit & 0xff);
+            bytes += order == Utf16Order::bigEndian ? std::string { high, low } : std::string { low, high };
+        };
+
+        addUnit (0xfeff);
+
+        for (auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+            addUnit ((juce::uint16) *unit);
 
         return bytes;
     }
@@ -326,7 +338,10 @@
         // Well-formed UTF-8, with or without its byte-order mark, and UTF-16.
         { "UTF-8",                              presetWith ("\xe5\x90\x8d", "\xe2\x80\x93"),    "\xe2\x80\x93" },
         { "UTF-8 with a byte-order mark",       "\xef\xbb\xbf" + presetWith ("x", "\xc3\xa9"),  "\xc3\xa9" },
-        { "UTF-16",                             utf16LittleEndian (presetWith ("x", "plain")),  "plain" },
+        { "UTF-16, little-endian",              utf16 (presetWith ("x", "plain"), Utf16Order::littleEndian), "plain" },
+        { "UTF-16, big-endian",                 utf16 (presetWith ("x", "plain"), Utf16Order::bigEndian),    "plain" },
+        { "an en dash in little-endian UTF-16", utf16 (presetWith ("\xe5\x90\x8d", "\xe2\x80\x93"), Utf16Order::littleEndian), "\xe2\x80\x93" },
+        { "an en dash in big-endian UTF-16",    utf16 (presetWith ("\xe5\x90\x8d", "\xe2\x80\x93"), Utf16Order::bigEndian),    "\xe2\x80\x93" },
     };
 
     for (const auto& row : rows)
@@ -377,10 +392,20 @@
     const auto deep = juce::String::repeatedString ("[", 200000) + juce::String::repeatedString ("]", 200000);
     // The nesting sits in customState, inside an otherwise valid preset, so only its depth makes
     // the file unreadable.
-    writeFile (userFile ("Deep"), R"({"parameters": {"DEPTH_PARAM": 0.35}, "customState": )" + deep + "}");
+    const auto text = R"({"parameters": {"DEPTH_PARAM": 0.35}, "customState": )" + deep + "}";
+    writeFile (userFile ("Deep"), text);
     setPlainValues (processor, unusualSetting);
 
     expectUserFileIsNoPreset ("Deep");
+
+    // The same text in UTF-16 must not slip past the depth check either.
+    for (const auto order : { Utf16Order::littleEndian, Utf16Order::bigEndian })
+    {
+        SCOPED_TRACE (order == Utf16Order::bigEndian ? "UTF-16, big-endian" : "UTF-16, little-endian");
+        ASSERT_TRUE (writeBytes (userFile ("Deep"), utf16 (text.toStdString(), order)));
+        expectUserFileIsNoPreset ("Deep");
+    }
+
     EXPECT_TRUE (plainValuesMatch (plainValuesOf (processor), unusualSetting));
 }
 
@@ -516,6 +541,18 @@
 
     // Empty text is no preset, and the file is refused like any other unreadable one.
     expectUserFileIsNoPreset ("Marked");
+
+    // The UTF-16 marks, little-endian and big-endian, each in a block of exactly two bytes.
+    const std::vector<juce::uint8> utf16Marks[] = { { 0xff, 0xfe }, { 0xfe, 0xff } };
+
+    for (const auto& mark : utf16Marks)
+    {
+        SCOPED_TRACE (juce::String::toHexString (mark.data(), (int) mark.size()));
+        EXPECT_TRUE (SafeText::decode (mark.data(), mark.size()).isEmpty());
+
+        ASSERT_TRUE (writeBytes (userFile ("Marked"), std::string (mark.begin(), mark.end())));
+        expectUserFileIsNoPreset ("Marked");
+    }
 }
 
 TEST_F (PresetFileTest, UnknownNameIsNotFound)
